Grid painting asks for styles cell by cell, and a footer sum reads every row, yet the tests do not notice if those reads scroll the dataset. Scrolling on this hot path would slow large lists, so tests should fail when it happens.

RowColourRuleReadsTheRecordAndPaints checks which colours come out, but not how the record's values are reached. The style rule is the hot path of painting, since it runs for the cells being drawn and reads fields of the row's record. The dataset can read a visible row without moving, through `valueAt`, and it can also move to the row and back, which runs its scroll events and notifies its data links. Both routes give the same colours, so a change from the cheap route to the expensive one would pass unnoticed. A footer sum has the same weakness, because it reads a field of every row.

I count `beforeScroll` events instead of measuring time. A time limit over three rows would prove little and would depend on the machine, whereas a count of zero is exact. I also check `recNo`, so that a move made without the event is caught if it leaves the dataset on another record.

Suppose reading row 1 from row 0 moved the dataset there and back. With the present lines, the sampled pixel of row 1 is still `QColor(0, 255, 0)`, and the test passes. With the counter in place, that single read gives at least one move where 0 is expected, and the test fails. For the footer, the dataset stands on record 2 while the sum is read. The text must be "1.244,88", the count 0 and the record number still 2. Starting on record 2 rather than 1 also exposes code that walks the rows and finishes on the first one.

The order of the steps matters. The move to record 2 comes before the handler is installed, so it is not counted. The footer item is added just before the handler, because the view computes footer values when they are next shown, so the read should fall inside the counted span. In the painting test the counter starts after `form->show()`, which leaves out whatever showing the window does. The handlers refer to local counters while `items` belongs to the fixture and outlives them, so both tests clear `beforeScroll` before they end.

@@ -82,8 +82,23 @@
     EXPECT_FALSE(view->footerValue(high).has_value());
 }
 
+TEST_F(FooterAndStyleTest, SummariesReadTheRowsWithoutMovingTheDataset) {
+    items.setRecNo(2);
+    const int sum = view->addFooterItem({SummaryKind::sum, &column(2), "", ",0.00", {}});
+    int moves = 0;
+    items.beforeScroll = [&](db::Dataset&) { ++moves; };
+    EXPECT_EQ(view->footerText(sum), "1.244,88");
+    EXPECT_EQ(moves, 0) << "a sum that scrolls through the rows is slow on large lists";
+    EXPECT_EQ(items.recNo(), 2);
+    // The handler refers to a local of this test.
+    items.beforeScroll = nullptr;
+}
+
 TEST_F(FooterAndStyleTest, RowColourRuleReadsTheRecordAndPaints) {
     form->show();
+    // The rule runs for each painted cell, so reading the record must not scroll the dataset.
+    int moves = 0;
+    items.beforeScroll = [&](db::Dataset&) { ++moves; };
     view->onCellStyle = [](const grid::CellContext& cell, grid::CellStyle& style) {
         // The order of the branches matters: Apple is focused and also active, and must take the
         // selection colours instead of the blue text. Banana reaches the second branch by its null
@@ -111,6 +126,10 @@
     EXPECT_EQ(picture.pixelColor(cell.left() + 2, cell.center().y()), QColor(0, 255, 0));
     const QRect selected = table->visualRect(table->model()->index(0, 0));
     EXPECT_EQ(picture.pixelColor(selected.left() + 2, selected.center().y()), QColor(10, 36, 106));
+    EXPECT_EQ(moves, 0) << "styling and painting read the rows in place";
+    EXPECT_EQ(items.recNo(), 1);
+    // The handler refers to a local of this test.
+    items.beforeScroll = nullptr;
 }
 
 TEST_F(FooterAndStyleTest, AFailingRuleIsReportedWithoutRunningAgainUnderItsMessage) {
